The main window's layout table states the same facts several times. The title, footer body and page label sizes are worked out by hand and written as plain numbers, with the sums repeated in comments, so changing one button's width or the window's width means redoing the arithmetic in other rows. Almost every image row also gives its picture name as a second copy of the component name. State each such size once and let the dependent sizes follow from it, and name a picture only where it differs from its component. The window must come out exactly as it does today.

The layout code reads as a table, but its rows depend on each other in ways that only the comments record. The header row is the clearest case. The comment says that 22 + 19 + 20 for the buttons and 190 for the title make 251, and then 190 stands as a literal in both the `imgTitle` and `imgCaption` rows. Nothing ties that 190 to the three button widths or to `W`.

The footer has the same pattern twice over. The 224 of `pnlFootBody` is explained as 251 - 6 - 21, and it is repeated as a literal for `imgBottom`. The 180 of `lblPage` is then explained as 224 less 24 and 20, which are the widths in the `imgPage` and `imgAbout` rows. `FootRowHeight` is a constant of 24, although the comment says that it is really the footer's 30 less the 6 of `imgBottom`.

What makes this awkward is that the function already derives some of its sizes. `bodyHeight` is `DesignHeight - TitleHeight` and `edgeHeight` is `bodyHeight - FooterHeight`, both computed from named constants. So the table is half derived and half worked out by hand, and a maintainer who changes a constant has to find out which rows follow by themselves and which do not.

Take a concrete change: `imgShade` gets a picture 25 wide instead of 19. In the present lines I have to change the 19, then work out 251 - 22 - 25 - 20 = 184 and put it into two rows, and then mend the sum in the comment. With a named shade width and a derived title width, I change one constant and both client rows ask for 184. With today's widths the same expression gives 251 - 22 - 19 - 20 = 190, which is what the rows ask for now.

Widening the design is the second example. If `DesignWidth` goes from 251 to 260, `W` carries the change into `pnlHeader` and `pnlFooter`, but the title still asks for 190, the footer body for 224 and the label for 180. Derived, they become 199, 233 and 189. The client-docked components probably get stretched to the free area anyway, so the stale numbers may not be visible at once. They still matter, because the same width and height are passed to `LoadPicture` as the size of the plain picture that stands in when the skin has none.

I follow the form that is already there. The extents that belong to one picture or one strip become constants next to `EdgeWidth` and `MemoBorder`, and what they leave over becomes a local next to `bodyHeight` and `edgeHeight`. Putting the remainders at namespace level would work as well, but it would split the derivation between two places or force me to move the two locals that exist. Keeping all the remainders together under one comment lets the subtraction be read in one go.

One tempting shortcut I avoid is sharing a constant merely because two numbers are equal. `EdgeWidth`, the width of `imgFootLeft` and the height of `imgBottom` are all 6, and `imgClose` is 22 wide while the title is 22 high. These are separate measures that happen to coincide, so each gets its own name. Where the numbers mean the same thing, as with the height of every header image and `TitleHeight`, I do use the one constant.

That also settles the comment above `TitleHeight`. Today it warns that the caption's 22 in the table, the constant and the shaded height given to `SetSizeBounds` have to agree, because the shade click takes the height of `imgCaption`. Once the caption's row uses `TitleHeight`, there is no separate 22 left to keep in step. The comment should then say why the value is shared, not ask the reader to keep copies equal. The reason itself is still worth keeping, since someone might otherwise give the caption a height of its own.

The other repetition is the picture name. `Image` takes both a component name and a picture name, and the two strings are identical in every row except `imgRight`, which uses the picture `imgLeft`. The second string adds nothing in the other rows, and a typo in it would not fail loudly: `LoadPicture` would draw the plain grey picture in its place. I make the picture an optional last parameter that falls back to the component name. `imgClose` then still loads `imgClose.bmp`, and `imgRight` still loads `imgLeft.bmp` because its row says so, which also makes the exception stand out.

I considered a separate helper for the two side edges, since they differ only in name and alignment. It would hide the size, flags, hint and cursor of two rows in another function, and the table would stop being readable as a table. An optional argument costs less. It does mean that a row naming another picture must also give its hint and cursor, but the `imgRight` row gives both already. Changing the parameter order is safe too: a row still written in the old order would pass a string where a `TAlign` is expected, and that does not compile.

The memo's size is a smaller instance of the same thing. `W - 2 * EdgeWidth` is written for `pnlMemo` and again inside the size of `memBody`. With the panel's width held in a local, the memo asks for that width less twice `MemoBorder`, which is 239 - 10 = 229, and its height stays 248 - 10 = 238. I keep the remark that the border takes its share on each side, because the border itself is set further down, but I drop the worked numbers.

The comments that consist only of arithmetic go, because the expressions now say the same and cannot go stale. The comments that explain behaviour stay: the transparency of `imgCaption` over the stretched title, the one picture shared by both side edges, and the note that the columns `imgPage` reacts to must be looked at when its picture's width changes. The order in which the components are created must not move either, because the controls dock in that order.

Nothing outside this code has to follow, since the helper is local and the component pointers in `TMainForm` keep their names and types. A test that wants to pin this down should create the form at its design size and check the dock results: a title of 190 by 22, a footer body 224 wide and a page label of 180 by 24. It should also check that `imgRight` and `imgLeft` show the same picture, because the fallback to the component name could break that row if its last argument were ever dropped.

@@ -21,13 +21,24 @@
 constexpr int MinWidth = 250;
 constexpr int FontPixels = 13;
 constexpr const char* FontName = "ＭＳ ゴシック";
-// The shade click takes the height of imgCaption as the shaded height, so the caption's 22 in the
-// table, this value and the shaded height given to SetSizeBounds have to agree.
+// The shade click takes the height of imgCaption as the shaded height, so the caption's row and
+// the shaded height given to SetSizeBounds both use this value.
 constexpr int TitleHeight = 22;
 constexpr int FooterHeight = 30;
 constexpr int EdgeWidth = 6;
 constexpr int MemoBorder = 5;
-constexpr int FootRowHeight = 24;
+// The strip along the bottom of the footer; the page row is what it leaves above it.
+constexpr int BottomHeight = 6;
+
+// The widths of the pictures docked left and right in the header, in the footer and in the page
+// row. CreateLayout works out what they leave between them.
+constexpr int CloseWidth = 22;
+constexpr int ShadeWidth = 19;
+constexpr int MaxMinWidth = 20;
+constexpr int FootLeftWidth = 6;
+constexpr int ResizeWidth = 21;
+constexpr int PageIconWidth = 24;
+constexpr int AboutWidth = 20;
 
 // One bit for each flag, so a row can join them with | and Image can test each by itself: AutoSize
 // | Stretch is 3, which leaves Center, 4, unset.
@@ -38,12 +49,14 @@
 
 constexpr auto Panel = CreateDocked<TPanel>;
 
-TImage* Image(TWinControl* parent, const char* name, const char* picture, TAlign align, int width, int height,
-              unsigned flags, const char* hint = "", TCursor cursor = TCursor::Arrow)
+// Shows the skin picture that has the component's own name, unless `picture` names another.
+TImage* Image(TWinControl* parent, const char* name, TAlign align, int width, int height, unsigned flags,
+              const char* hint = "", TCursor cursor = TCursor::Arrow, const char* picture = nullptr)
 {
     auto* image = new TImage(parent, name);
     image->SetDesignSize(width, height);
-    image->LoadPicture(SkinResourcePath(std::string(picture) + ".bmp"), width, height, MissingPicture);
+    const std::string file = std::string(picture != nullptr ? picture : name) + ".bmp";
+    image->LoadPicture(SkinResourcePath(file), width, height, MissingPicture);
     image->SetAutoSize((flags & AutoSize) != 0);
     image->SetStretch((flags & Stretch) != 0);
     image->SetCenter((flags & Center) != 0);
@@ -76,46 +89,45 @@
     SetFont(FontName, FontPixels);
 
     const int W = DesignWidth;
-    // The heights follow from the frame: 300 - 22 leaves 278 for the body, and 278 - 30 leaves 248
-    // for the edges and the editor above the footer.
+    // What the parts of a fixed size leave to the others: the body below the title, the edges and
+    // the editor above the footer, and in each row the space between its side pictures.
     const int bodyHeight = DesignHeight - TitleHeight;
     const int edgeHeight = bodyHeight - FooterHeight;
+    const int titleWidth = W - CloseWidth - ShadeWidth - MaxMinWidth;
+    const int memoWidth = W - 2 * EdgeWidth;
+    const int footBodyWidth = W - FootLeftWidth - ResizeWidth;
+    const int footRowHeight = FooterHeight - BottomHeight;
+    const int labelWidth = footBodyWidth - PageIconWidth - AboutWidth;
     const TCursor sizeAll = TCursor::SizeAll;
 
     // clang-format off
-    //        parent       name           picture        align           size                  flags / hint / cursor
+    //        parent       name           align           size                  flags / hint / cursor / other picture
     pnlHeader = Panel(this, "pnlHeader", TAlign::Top, W, TitleHeight);
-    // The widths of a row add up to the window's: 22 + 19 + 20 for the buttons and 190 for the
-    // title make 251.
-    imgClose = Image(pnlHeader, "imgClose", "imgClose", TAlign::Left, 22, 22, AutoSize, "close");
-    imgShade = Image(pnlHeader, "imgShade", "imgShade", TAlign::Right, 19, 22, AutoSize, "shade");
-    imgMaxMin = Image(pnlHeader, "imgMaxMin", "imgMaxMin", TAlign::Right, 20, 22, AutoSize, "not implemented");
-    imgTitle = Image(pnlHeader, "imgTitle", "imgTitle", TAlign::Client, 190, 22, AutoSize | Stretch);
+    imgClose = Image(pnlHeader, "imgClose", TAlign::Left, CloseWidth, TitleHeight, AutoSize, "close");
+    imgShade = Image(pnlHeader, "imgShade", TAlign::Right, ShadeWidth, TitleHeight, AutoSize, "shade");
+    imgMaxMin = Image(pnlHeader, "imgMaxMin", TAlign::Right, MaxMinWidth, TitleHeight, AutoSize, "not implemented");
+    imgTitle = Image(pnlHeader, "imgTitle", TAlign::Client, titleWidth, TitleHeight, AutoSize | Stretch);
     // Shares the client area with imgTitle. Its transparency lets the stretched title picture show
     // around the centred caption, and a left press on it begins the window's move.
-    imgCaption = Image(pnlHeader, "imgCaption", "imgCaption", TAlign::Client, 190, 22,
+    imgCaption = Image(pnlHeader, "imgCaption", TAlign::Client, titleWidth, TitleHeight,
                        AutoSize | Center | Proportional | Transparent, "move", sizeAll);
 
     pnlBody = Panel(this, "pnlBody", TAlign::Client, W, bodyHeight);
     // Both side edges use the one picture, imgLeft.
-    imgRight = Image(pnlBody, "imgRight", "imgLeft", TAlign::Right, EdgeWidth, edgeHeight, AutoSize | Stretch, "resize", sizeAll);
-    imgLeft = Image(pnlBody, "imgLeft", "imgLeft", TAlign::Left, EdgeWidth, edgeHeight, AutoSize | Stretch, "resize", sizeAll);
-    pnlMemo = Panel(pnlBody, "pnlMemo", TAlign::Client, W - 2 * EdgeWidth, edgeHeight);
+    imgRight = Image(pnlBody, "imgRight", TAlign::Right, EdgeWidth, edgeHeight, AutoSize | Stretch, "resize", sizeAll, "imgLeft");
+    imgLeft = Image(pnlBody, "imgLeft", TAlign::Left, EdgeWidth, edgeHeight, AutoSize | Stretch, "resize", sizeAll);
+    pnlMemo = Panel(pnlBody, "pnlMemo", TAlign::Client, memoWidth, edgeHeight);
     memBody = new TMemo(pnlMemo, "memBody");
-    // The panel's border, set below, takes 5 on each side: 251 - 12 - 10 gives a width of 229, and
-    // 248 - 10 a height of 238.
-    memBody->SetDesignSize(W - 2 * EdgeWidth - 2 * MemoBorder, edgeHeight - 2 * MemoBorder);
+    // The panel's border, set below, takes its width on each side.
+    memBody->SetDesignSize(memoWidth - 2 * MemoBorder, edgeHeight - 2 * MemoBorder);
     memBody->SetAlign(TAlign::Client);
     pnlFooter = Panel(pnlBody, "pnlFooter", TAlign::Bottom, W, FooterHeight);
-    imgFootLeft = Image(pnlFooter, "imgFootLeft", "imgFootLeft", TAlign::Left, 6, 30, AutoSize);
-    imgResize = Image(pnlFooter, "imgResize", "imgResize", TAlign::Right, 21, 30, AutoSize, "resize", sizeAll);
-    // What the two corner pictures leave of the footer: 251 - 6 - 21 = 224.
-    pnlFootBody = Panel(pnlFooter, "pnlFootBody", TAlign::Client, 224, FooterHeight);
-    imgBottom = Image(pnlFootBody, "imgBottom", "imgBottom", TAlign::Bottom, 224, 6, Stretch, "resize", sizeAll);
+    imgFootLeft = Image(pnlFooter, "imgFootLeft", TAlign::Left, FootLeftWidth, FooterHeight, AutoSize);
+    imgResize = Image(pnlFooter, "imgResize", TAlign::Right, ResizeWidth, FooterHeight, AutoSize, "resize", sizeAll);
+    pnlFootBody = Panel(pnlFooter, "pnlFootBody", TAlign::Client, footBodyWidth, FooterHeight);
+    imgBottom = Image(pnlFootBody, "imgBottom", TAlign::Bottom, footBodyWidth, BottomHeight, Stretch, "resize", sizeAll);
     lblPage = new TLabel(pnlFootBody, "lblPage");
-    // 224 less imgPage's 24 and imgAbout's 20 leaves 180, and the footer's 30 less the 6 of
-    // imgBottom leaves the row height of 24.
-    lblPage->SetDesignSize(180, FootRowHeight);
+    lblPage->SetDesignSize(labelWidth, footRowHeight);
     lblPage->SetAlignment(TAlignment::Center, TTextLayout::Center);
     // Stands until the navigation starts on the page store and puts the first page label here.
     lblPage->SetCaption("page");
@@ -123,8 +135,8 @@
     // One picture serves both directions: imgPageMouseDown steps back for a press in columns 0 to
     // 10 and forward for the rest, so a picture of another width needs PageIconBackColumns looked
     // at too.
-    imgPage = Image(pnlFootBody, "imgPage", "imgPage", TAlign::Left, 24, 24, AutoSize, "<<->>");
-    imgAbout = Image(pnlFootBody, "imgAbout", "imgAbout", TAlign::Right, 20, 24, AutoSize);
+    imgPage = Image(pnlFootBody, "imgPage", TAlign::Left, PageIconWidth, footRowHeight, AutoSize, "<<->>");
+    imgAbout = Image(pnlFootBody, "imgAbout", TAlign::Right, AboutWidth, footRowHeight, AutoSize);
     // clang-format on
 
     pnlMemo->SetBorderWidth(MemoBorder);
